The lesson variable tests leave most numeric limits unchecked. The ASS rows include one value too large for 16 bits, but none on either side of the signed range, none below it, none in "$" hex and none too large for 32 bits. `StoreVariable` takes its number uncut, so 257 should set nothing there although an ASS line with 257 reaches variable 1, and no test calls it directly. Please cover these limits, the ASS numbers around 256 and 306, and an ASS line whose number is empty. Authors' lessons depend on these rules, so an accidental change should fail a test.

The ASS table already covers ordinary assignments and a few odd ones. `(#ASS=9,70000` expects 4464, which is 70000 - 65536, and the numbers 51, 0 and -1 are expected to change nothing. What it lacks is the edges. No row sits at the point where a signed 16-bit value turns negative, and the only negative value in the table is -7, which fits easily.

That gap matters because a plausible mistake could pass today. If the reader clamped low values to -32768 instead of keeping their low 16 bits, -7 would still come out as -7 and 70000 would still come out as 4464. With a row for `(#ASS=6,-32769`, the expected result is 32767, because -32769 + 65536 = 32767, so a clamp at the low end fails. On the high side, 32767 stays as it is and 32768 becomes -32768, which fixes the turning point itself.

The notation and the 32-bit bound need rows too. `ParseNumber` is documented as accepting decimal or "$" hex within a 32-bit range, and the fields keep the low 16 bits. So `$1F` should give 31 and `$FFFF` should give -1. For a value that is too large to read, I choose 4294967301, which is 2 to the power 32 plus 5. Silent wrapping would store 5, while an unreadable field counts as 0, so the two behaviours give different results. Using 4294967296 would prove nothing, since it wraps to 0 as well.

The variable number follows a different rule from the value: the existing row for 257 expects variable 1, so the number is kept to 8 bits before it is used. I want the far end of that rule as well. 306 - 256 is 50, the last variable, so `(#ASS=306,5` should set it, while 307 becomes 51 and 256 becomes 0, and neither names a variable. Together these rows show that the range check applies to the number after it is cut. A line with an empty number but a real value, `(#ASS=,5`, should set variable 1 to 5, because an empty field takes the command's default.

`StoreVariable` needs a test of its own. It receives an `int`, and its contract says that a number outside 1 to 50 sets nothing, so 257 must be ignored there even though an ASS line with 257 sets variable 1. The ASS rows cannot show this, because the number they pass on has probably been cut already. If somebody moved the 8-bit cut into `StoreVariable`, the ASS results would probably stay the same while direct callers began writing to the wrong variable.

In that test I first give every variable a distinct value, 100 plus its number, and read each one back, so an off-by-one index shows up at once. `Level` must then return 101, which ties the learner's level to variable 1. After that I store 7 under -255, -1, 0, 51, 256, 257 and 65537, comparing the whole table with a copy each time. The value 7 occurs nowhere in the table, so any stray write is visible, including one to the unused index 0. The numbers -255, 257 and 65537 all have 1 as their low 8 bits, so they catch a narrowing conversion from either sign.

I considered adding separate tests for the hex and boundary lines, but the existing table already has a line, a variable and a value for each case, so new rows fit it without another loop. The direct calls do need a separate test, since they have no line to classify. Sending these cases through a loaded lesson would only add steps that have no bearing on the arithmetic.

Two smaller things follow. The new test uses `StoreVariable` and `Level` from `core/vars_state.h`, so I include that header by name instead of relying on another header to bring it in. The comment above the tests describes each one by its position and stops being complete once a third stands before the last, so it has to mention the direct calls. No production code changes, because the expected results follow from the documented rules.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/vars_state.h"
 #include "defs/lines.h"
 #include "defs/lookup.h"
 #include "support/rig.h"
@@ -18,9 +19,10 @@
 using slate::testing::Rig;
 
 // Checks the numbered lesson variables: their values after a reset, how an ASS line becomes a
-// variable number and a 16-bit value, and when such a line acts. The first test reads and resets
-// the table directly. The second passes each line through ClassifyLine and hands its equals result
-// on to SetVariable, while the last goes through a loaded lesson and RunWindow.
+// variable number and a 16-bit value, which numbers StoreVariable takes, and when an ASS line acts.
+// The first test reads and resets the table directly. The second passes each line through
+// ClassifyLine and hands its equals result on to SetVariable. The third calls StoreVariable with
+// bare numbers, while the last goes through a loaded lesson and RunWindow.
 TEST(VariablesTest, StartWithTheLevelAtThreeAndVariableTenAtTwo) {
   Rig rig;
   for (int n = 1; n <= kVariableCount; ++n) {
@@ -48,6 +50,17 @@
       {"(#ASS=3,12", 3, 12},   {"(#ASS=50,-7", 50, -7}, {"(#ASS=257,5", 1, 5}, {"(#ASS", 1, 0},
       {"(#ASS=4", 4, 0},       {"(#ASS=2,abc", 2, 0},   {"(#ASS = 1 2 , 3 4", 12, 34},
       {"(#ASS=9,70000", 9, 4464}, {"(#ASS=51,7", 0, 0},  {"(#ASS=0,7", 0, 0},  {"(#ASS=-1,7", 0, 0},
+      // Both ends of the signed 16-bit range, and one step past each.
+      {"(#ASS=1,32767", 1, 32767},   {"(#ASS=50,32768", 50, -32768},
+      {"(#ASS=6,-32768", 6, -32768}, {"(#ASS=6,-32769", 6, 32767},
+      // "$" starts a hex value. 4294967301 is 2^32 + 5: too large to read, so 0 and not 5.
+      {"(#ASS=10,$1F", 10, 31},      {"(#ASS=10,$FFFF", 10, -1},
+      {"(#ASS=11,4294967301", 11, 0},
+      // The number is cut to 8 bits before its range is checked: 306 is 50, 307 is 51, 256 is 0.
+      {"(#ASS=306,5", 50, 5},        {"(#ASS=307,5", 0, 0},
+      {"(#ASS=256,5", 0, 0},
+      // An empty number stands for variable 1, and the value after it still counts.
+      {"(#ASS=,5", 1, 5},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -60,6 +73,23 @@
     ASSERT_EQ(k.index, defs::kASS) << c.line;
     SetVariable(rig.rt, c.line, k.equals);
     EXPECT_EQ(rig.rt.vars.VarTable, expected) << c.line;
+  }
+}
+
+TEST(VariablesTest, StoreVariableTakesOnlyTheNumbersOneToFifty) {
+  Rig rig;
+  VarsState& state = rig.rt.vars;
+  for (int n = 1; n <= kVariableCount; ++n) StoreVariable(state, n, static_cast<std::int16_t>(100 + n));
+  for (int n = 1; n <= kVariableCount; ++n) {
+    EXPECT_EQ(state.VarTable[static_cast<std::size_t>(n)], 100 + n) << n;
+  }
+  EXPECT_EQ(Level(state), 101) << "the level is variable 1";
+  // Unlike an ASS line's number, this one is not cut to 8 bits: -255, 257 and 65537 would all
+  // reach variable 1 if it were.
+  const auto before = state.VarTable;
+  for (const int n : {-255, -1, 0, kVariableCount + 1, 256, 257, 65537}) {
+    StoreVariable(state, n, 7);
+    EXPECT_EQ(state.VarTable, before) << n;
   }
 }
 
